An option whose value is forgotten takes the next option as its value. `--lang --headless` sets the language to `--headless`, leaves headless mode off and reports nothing, so a mistyped script runs the wrong way. The usual `--size=1080x1920` spelling is rejected as an unknown option.

Accept a value joined to its option with an equals sign. When a separate value would itself be read as an option, say that the first option needs a value; the joined form must still allow such a value. A plain switch given a joined value should be refused with a clear message. Mention the joined form in the help text.

The cause of the first problem is the `value` lambda in `ParseCommandLine`. It checks one thing, namely that `i + 1` is still below `argc`, and then hands out `argv[++i]` whatever that argument is. The comment above it admits this with the example `--lang --headless`. The parse succeeds, so the user gets no hint that a value is missing.

With that example under the present lines, `o.lang` becomes `--headless`, `o.headless` stays false, and the function returns true. A run meant to have no window probably opens one. The input `--report --frames 60` does fail, but with a misleading message. `o.report` takes `--frames`, the loop moves on to `60`, and the error is "unknown option 60", although the real mistake is the missing report file.

The second problem is that each argument is compared whole with the option names. `--size=1080x1920` equals none of them, falls through to the last `else`, and gives "unknown option --size=1080x1920". The two problems belong together. If I refuse a separate value because it reads as an option, a user with a file really called `--report` needs another way to pass it, and the joined form is that way.

To refuse such values, the parser has to be able to ask whether an arbitrary argument names an option. At present that knowledge exists only as string comparisons spread along the `else if` chain, which can be run but not queried. So I want the names in one place, `kOptions`, with a `FindOption` that compares the text before the first equals sign with them. The loop can then use the same lookup for the current argument and for the one after it, and the two answers cannot disagree.

A simpler rule would be to refuse any separate value that starts with a dash. I decide against it because it refuses too much. A directory called `-tmp` is accepted as a separate value today and names no option. `--seed -5` would also change its message from "--seed wants a whole number" to one about a missing value, which is wrong, since a value is there. Matching against the real names refuses only what the loop would otherwise treat as an option.

A list of bare names beside the existing chain would work too, but each switch and each text option would then be written twice, and the two could drift apart. Since most branches do nothing except set a bool or copy a string, an entry can carry a pointer to the `Options` member instead. The seven switches and the six text options then need no branch of their own. `--size`, `--seed`, `--level` and `--frames` keep theirs, because each has its own bounds and its own message.

That leaves one obligation for whoever extends this later. An entry with neither a `flag` nor a `text` member is a number, and it needs a branch in the loop. Without one, its value would be read and silently dropped. I state this in the comment on `OptionSpec`. A callback per entry would remove the obligation, but for four options it would move the number checks away from the loop and make them harder to follow.

The loop looks up the current argument first. If it finds nothing, it reports "unknown option " followed by the whole argument, so `--sizes=3` is still quoted in full, just as today. For a switch, a joined value is an error, "--headless takes no value" for `--headless=1`. Today that input is already rejected, but as an unknown option, which misleads because the option exists. Ignoring the value would be worse, since `--headless=0` would then turn headless mode on.

For the other options, a joined value wins and the following argument is left alone. Otherwise the following argument is used if it exists and `FindOption` does not recognise it. In the remaining cases the error is the familiar "needs a value" text with the option's name in front. `--lang --headless` now returns false with "--lang needs a value", and `--report --frames 60` gives "--report needs a value", which points at the actual mistake. `--size=1080x1920` reaches the same `ParseNumber` calls as the separate spelling and sets `o.width` to 1080 and `o.height` to 1920.

The equals sign has a few edge cases. The split is at the first one, so `--data-dir=/tmp/a=b` gives `/tmp/a=b`. The following argument is also looked up by the part before its equals sign, so `--level --seed=7` reports that `--level` needs a value. An empty joined value is passed on as an empty string. For a text option this equals passing an empty argument today, while `--seed=` fails in `ParseNumber` and gives "--seed wants a whole number". `--lang=--headless` stores the text `--headless`, because a joined value is not looked up.

The short form `-h` needs its own entry that points to the same `help` member as `--help`. It therefore also counts as an option when it follows one that wants a value, so `--scene -h` is now an error instead of a scene called `-h`. That is consistent with the rule, since `-h` in that position would be read as an option if the value were left out.

Callers are affected little. The signatures of `ParseCommandLine` and `Usage` stay as they are. The main program prints the error and then the help text to stderr when parsing fails, so the new messages reach the user without further work, and the scenario test hands its arguments to the same function. The command lines that change from accepted to refused are those in which a separate value reads as an option. I should still check scripts for such a line, though it would probably be a mistake there.

The help text has to mention the joined spelling, because it is now the way to pass a value that looks like an option. Two closing sentences after the `--help` line are enough. Repeating both spellings for each option would crowd the list. The comment at the head of the file also says that options take the next argument as their value, which is no longer the whole truth, so it has to describe both forms.

Tests should pin down both spellings of one text option and of `--size`, and check that they fill the same members. They should check that `--lang --headless` and `--level --seed=7` fail with the name of the first option in the message, and that `--lang=--headless` succeeds. `--headless=1` should fail and leave `o.headless` false, because the check comes before the member is set. A loop over all seven switches and six text options is worthwhile too, since a wrong member pointer in `kOptions` would compile without complaint.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an Options record, one argument at a time, and holds the help text.
- * Plain switches set a flag, the others take the next argument as their value, and numbers go
- * through ParseNumber, which checks form and range together. The first bad argument stops the
- * parse with a message in error, and an option given twice keeps its last value.
+ * kOptions names every option. Plain switches set a flag; the others take a value, either joined
+ * to the name with = or as the next argument, and numbers go through ParseNumber, which checks
+ * form and range together. The first bad argument stops the parse with a message in error, and an
+ * option given twice keeps its last value.
  */
 #include "app/CommandLine.h"
 
@@ -23,6 +24,45 @@
     const char* end = s + std::strlen(s);
     auto [p, ec] = std::from_chars(s, end, out);
     return ec == std::errc() && p == end && out >= min && out <= max;
+}
+
+// One option and the member it fills: flag for a plain switch, text for a value stored as it is.
+// With neither, the value is a number and needs its own branch in ParseCommandLine.
+struct OptionSpec {
+    const char* name;
+    bool Options::*flag;
+    std::string Options::*text;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--data-dir", nullptr, &Options::dataDir},
+    {"--headless", &Options::headless, nullptr},
+    {"--size", nullptr, nullptr},
+    {"--seed", nullptr, nullptr},
+    {"--lang", nullptr, &Options::lang},
+    {"--level", nullptr, nullptr},
+    {"--scenario", nullptr, &Options::scenario},
+    {"--frames", nullptr, nullptr},
+    {"--scene", nullptr, &Options::scene},
+    {"--screenshot", nullptr, &Options::screenshot},
+    {"--report", nullptr, &Options::report},
+    {"--offline", &Options::offline, nullptr},
+    {"--online", &Options::online, nullptr},
+    {"--validate", &Options::validate, nullptr},
+    {"--fullscreen", &Options::fullscreen, nullptr},
+    {"--version", &Options::version, nullptr},
+    {"--help", &Options::help, nullptr},
+    {"-h", &Options::help, nullptr},
+};
+
+// The option that arg names, with or without a joined =value; nullptr if it names none.
+const OptionSpec* FindOption(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.name)
+            return &spec;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -45,45 +85,44 @@
            "  --validate          load every asset, print each error, exit 1 if there is one\n"
            "  --fullscreen        start fullscreen (F11 or Alt+Enter toggles)\n"
            "  --version           print the version\n"
-           "  --help              print this text\n";
+           "  --help              print this text\n"
+           "A value can also be joined to its option, as in --size=1080x1920. A value that\n"
+           "is itself the name of an option has to be given this way.\n";
 }
 
 // Options read before a bad argument stay set in o, so on false o is only partly filled.
 bool ParseCommandLine(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Steps i on to the value, so the loop does not read it again as an option. The next
-        // argument is taken whatever it looks like: --lang --headless sets lang to --headless.
-        auto value = [&](const char*& v) {
-            if (i + 1 >= argc) {
-                error = a + " needs a value";
+        const OptionSpec* spec = FindOption(argv[i]);
+        if (!spec) {
+            error = std::string("unknown option ") + argv[i];
+            return false;
+        }
+        const std::string a = spec->name;
+        const char* joined = std::strchr(argv[i], '=');
+        if (spec->flag) {
+            if (joined) {
+                error = a + " takes no value";
                 return false;
             }
+            o.*(spec->flag) = true;
+            continue;
+        }
+        // A joined value may be any text. A separate one must not read as an option, so that a
+        // forgotten value does not swallow the option after it. Taking it steps i on, so the loop
+        // does not read it again.
+        const char* v = nullptr;
+        if (joined) {
+            v = joined + 1;
+        } else if (i + 1 < argc && !FindOption(argv[i + 1])) {
             v = argv[++i];
-            return true;
-        };
-        const char* v = nullptr;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--offline") {
-            o.offline = true;
-        } else if (a == "--online") {
-            o.online = true;
-        } else if (a == "--validate") {
-            o.validate = true;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--data-dir") {
-            if (!value(v))
-                return false;
-            o.dataDir = v;
+        } else {
+            error = a + " needs a value";
+            return false;
+        }
+        if (spec->text) {
+            o.*(spec->text) = v;
         } else if (a == "--size") {
-            if (!value(v))
-                return false;
             std::string s = v;
             // Splits at the first x: 1080x1920 gives 1080 and 1920. Without an x, or with nothing
             // on one side of it, the size is refused.
@@ -94,8 +133,6 @@
                 return false;
             }
         } else if (a == "--seed") {
-            if (!value(v))
-                return false;
             // seed is optional, so the number goes through a plain variable first. A minus sign is
             // refused, as from_chars accepts none for unsigned types.
             unsigned long long n = 0;
@@ -104,45 +141,18 @@
                 return false;
             }
             o.seed = n;
-        } else if (a == "--lang") {
-            if (!value(v))
-                return false;
-            o.lang = v;
         } else if (a == "--level") {
-            if (!value(v))
-                return false;
             if (!ParseNumber(v, o.level, 1, 1000)) {
                 error = "--level wants a level number";
                 return false;
             }
         } else if (a == "--frames") {
-            if (!value(v))
-                return false;
             // Zero is refused because it stands for no limit in Options. Both bounds are long like
             // o.frames, so that N is deduced as one type.
             if (!ParseNumber(v, o.frames, 1L, kMaxFrames)) {
                 error = "--frames wants a positive number";
                 return false;
             }
-        } else if (a == "--scenario") {
-            if (!value(v))
-                return false;
-            o.scenario = v;
-        } else if (a == "--scene") {
-            if (!value(v))
-                return false;
-            o.scene = v;
-        } else if (a == "--screenshot") {
-            if (!value(v))
-                return false;
-            o.screenshot = v;
-        } else if (a == "--report") {
-            if (!value(v))
-                return false;
-            o.report = v;
-        } else {
-            error = "unknown option " + a;
-            return false;
         }
     }
     return true;
